The update directory is never cleared, yet the room check counts a bundle as if the directory were empty. Unpacking the same bundle again can therefore be refused for lack of space, although each new file takes the place of an old one. A path stored twice in the archive is also charged twice.

The check should ask only for the most extra space and the new entries that unpacking needs, given what is replaced along the way. The figures in the refusal should follow. Old files whose removal would free nothing there must earn no credit. Bundles without repeated paths, unpacked into an empty directory, need what they need today.

The first pass in check_bundle adds up bytes for every member: the size rounded up to the filesystem block, plus one block for a folder member. For entries it takes the number of distinct paths that index_consistent counts. Both totals go to check_room. Neither of them looks at what the update directory already holds, even though check_leftovers has just run fstatat on those very paths.

That matters because the installer unpacks into /tmp/update, which is created if missing and never cleared. After one run, the directory normally still holds the files of the previous bundle. The directory is in /tmp, which on a router is usually RAM, so space is tight and a second run of the same bundle is exactly when the estimate goes wrong.

Take a bundle with one file, app.bin, of 8 MiB, a block size of 4096, and 6 MiB to spare beyond the reserve. If an identical app.bin is left over, the present code asks check_room for 8388608 bytes and one entry, and that is refused. Yet write_file calls unlinkat on the old leaf before it creates the new one, so the directory does not grow at all. With the new accounting the file takes 8388608 bytes and gives 8388608 back, so the request is zero bytes and zero entries.

The obvious shortcut is to subtract the size of all leftovers from the total. That is wrong because the files are replaced one at a time. Suppose a.bin grows from 1 MiB to 2 MiB and b.bin, later in the archive, shrinks from 3 MiB to 1 MiB. The final change is minus 1 MiB, but after a.bin the directory is 1 MiB larger than at the start. The right request is that peak of 1 MiB, whereas the present code asks for 3 MiB.

Another option is to delete the leftovers before checking. I rule that out because the documented contract of unpack_bundle is that a refusal writes nothing, and clearing first would destroy the old tree before we know whether the new one fits. It would also remove files that the bundle does not mention. The estimate is what is wrong, so the estimate is what I change.

So each Entry carries takes and gives, the bytes that a path uses and the bytes that it releases, plus a flag for a path that needs no new entry. check_leftovers fills a small Leftover with two facts: how much of the path, from its start, needs no new entry, and how many bytes unlinking the old file returns. It already has the struct stat for each component, so this costs no further system call per member.

Credit has to be honest. Unlinking one name of a file that has other hard links releases neither its data nor its inode, so only a file with st_nlink equal to 1 counts. A file below a mount point inside the directory frees space on another filesystem, so st_dev must match that of the update directory, which check_bundle reads once with fstat. The released bytes come from st_blocks times 512 rather than st_size, because a sparse file gives back less than its length suggests.

Repeated paths need care as soon as credit exists. If a 10 MiB leftover were credited to both copies of a path stored twice at 1 MiB each, the estimate would free 20 MiB that do not exist. The first copy replaces the leftover, and the second copy replaces the first. Modelling it that way also corrects the present double charge: two 1 MiB copies in an empty directory count as 2 MiB today and as 1 MiB afterwards, with one entry in both cases.

To pair the copies I need them adjacent and in archive order. The index is already sorted by path, but qsort promises nothing about equal elements, so compare_entries gets a tie-break. The offset of a name grows with every path added, so it already records arrival order and no sequence number is needed. Once the copies are settled, the same comparison sorts the index back into arrival order for the running sum.

Folders follow a different rule, since a folder is made once and never replaced. One that is already there takes no bytes and no entry. For a missing folder, the block is charged at its first explicit member and not again. A folder that is only implied by a member's path still adds an entry but no block, as now, so the figures for an empty directory do not move unless a path is repeated.

index_consistent loses its counter and keeps only the search for a path that is both a file and a folder. The counting moves after that check, where every group of equal paths is known to be of one kind. The order of the refusals stays: a bad leftover first, then a read error, then a clash, then lack of room.

The cost is a larger Entry, probably 24 bytes instead of 8, and a second sort. For a bundle with some hundreds of paths that is a few kilobytes, which I accept. I keep the running sum as two unsigned totals and compare them before subtracting, so a surplus of released bytes cannot wrap around into a huge request.

One limit remains: a leftover that some process still holds open gives its space back only when that process closes it. The first pass cannot tell this from a struct stat, and write_file would then fail with the usual error if space really ran out. The estimate also now depends on unlinking before writing, so I note that dependence beside unlinkat, where someone might otherwise reorder the calls.

Tests should pin the request on a small filesystem. The same bundle unpacked twice should pass when the spare room is smaller than the bundle, and the grow-then-shrink pair should be refused when less than 1 MiB is spare. A leftover with a second hard link should earn no credit, and a path stored twice should be charged for one copy at a time. The wording of the refusal stays as it is, and only its figures for what the bundle needs change.

@@ -24,6 +24,9 @@
 // and a tenth of the filesystem, in bytes and in entries.
 constexpr std::uint64_t kReserveBytesFloor = 4u << 20;
 constexpr std::uint64_t kReserveEntriesFloor = 256;
+
+// The unit st_blocks counts in, whatever the filesystem's own block size.
+constexpr std::uint64_t kStatBlock = 512;
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
@@ -50,11 +53,21 @@
     Reader &operator=(const Reader &) = delete;
 };
 
-// Every path of the bundle (members and the folders they imply) with what it is.
+// What the directory already holds along a member's path, as far as it saves room.
+struct Leftover {
+    std::size_t reused;   // length of the leading part of the path that needs no new entry
+    std::uint64_t bytes;  // given back when the file at the path's end is unlinked
+};
+
+// Every path of the bundle (members and the folders they imply) with what it is and what
+// unpacking it does to the free space.
 struct Entry {
-    std::uint32_t offset;
+    std::uint64_t takes;   // bytes written for it
+    std::uint64_t gives;   // bytes freed just before, by unlinking what it replaces
+    std::uint32_t offset;  // grows with every path added: the archive's order too
     std::uint16_t length;
     bool folder;
+    bool there;  // the directory holds it already: no new entry
 };
 
 struct Index {
@@ -71,7 +84,8 @@
     Index &operator=(const Index &) = delete;
 };
 
-bool index_add(Index *index, const char *path, std::size_t length, bool folder) {
+// Adds the first length bytes of path as entry, whose offset and length are filled in here.
+bool index_add(Index *index, const char *path, std::size_t length, Entry entry) {
     if (index->used + length > kIndexMax)
         return false;
     if (index->used + length > index->room) {
@@ -94,10 +108,45 @@
         index->capacity = capacity;
     }
     std::memcpy(index->names + index->used, path, length);
-    index->entries[index->count++] = {static_cast<std::uint32_t>(index->used),
-                                      static_cast<std::uint16_t>(length), folder};
+    entry.offset = static_cast<std::uint32_t>(index->used);
+    entry.length = static_cast<std::uint16_t>(length);
+    index->entries[index->count++] = entry;
     index->used += length;
     return true;
+}
+
+// Adds a member and every folder its path implies; block is the filesystem's block size.
+bool index_add_member(Index *index, const TarMember &m, const Leftover &left,
+                      std::uint64_t block) {
+    std::size_t length = std::strlen(m.path);
+    std::uint64_t blocks = (m.size + block - 1) / block;
+    Entry member{};
+    member.folder = m.kind == MemberKind::Folder;
+    member.there = length <= left.reused;
+    member.takes = blocks * block + (member.folder ? block : 0);
+    member.gives = left.bytes;
+    bool added = index_add(index, m.path, length, member);
+    for (std::size_t i = length; added && i-- > 0;) {
+        if (m.path[i] != '/')
+            continue;
+        Entry implied{};
+        implied.folder = true;
+        implied.there = i <= left.reused;
+        added = index_add(index, m.path, i, implied);
+    }
+    return added;
+}
+
+bool same_path(const Index &index, const Entry &a, const Entry &b) {
+    return a.length == b.length &&
+           std::memcmp(index.names + a.offset, index.names + b.offset, a.length) == 0;
+}
+
+// Entries in the order the archive brought them.
+int compare_arrival(const void *a, const void *b) {
+    const auto *x = static_cast<const Entry *>(a);
+    const auto *y = static_cast<const Entry *>(b);
+    return x->offset < y->offset ? -1 : x->offset > y->offset ? 1 : 0;
 }
 
 // Paths in an order where a folder's contents follow it at once: '/' sorts before any other byte
@@ -115,31 +164,70 @@
         if (cx != cy)
             return cx < cy ? -1 : 1;
     }
-    return x->length < y->length ? -1 : x->length > y->length ? 1 : 0;
-}
-
-// Sorts the index and finds a path that is both a file and a folder; counts distinct paths.
-bool index_consistent(Index *index, std::uint64_t *distinct, char *clash, std::size_t clash_size) {
+    if (x->length != y->length)
+        return x->length < y->length ? -1 : 1;
+    // Copies of one path keep the archive's order: each replaces the one before it.
+    return compare_arrival(a, b);
+}
+
+// Sorts the index by path and finds a path that is both a file and a folder.
+bool index_consistent(Index *index, char *clash, std::size_t clash_size) {
     g_sort_names = index->names;
     std::qsort(index->entries, index->count, sizeof(Entry), compare_entries);
-    *distinct = 0;
-    for (std::size_t i = 0; i < index->count; ++i) {
+    for (std::size_t i = 0; i + 1 < index->count; ++i) {
         const Entry &e = index->entries[i];
+        const Entry &next = index->entries[i + 1];
         const char *name = index->names + e.offset;
-        std::size_t j = i + 1;
-        bool same = j < index->count && index->entries[j].length == e.length &&
-                    std::memcmp(index->names + index->entries[j].offset, name, e.length) == 0;
-        bool inside = j < index->count && index->entries[j].length > e.length &&
-                      index->names[index->entries[j].offset + e.length] == '/' &&
-                      std::memcmp(index->names + index->entries[j].offset, name, e.length) == 0;
-        if ((same && index->entries[j].folder != e.folder) || (!same && inside && !e.folder)) {
+        bool same = same_path(*index, e, next);
+        bool inside = next.length > e.length && index->names[next.offset + e.length] == '/' &&
+                      std::memcmp(index->names + next.offset, name, e.length) == 0;
+        if ((same && next.folder != e.folder) || (inside && !e.folder)) {
             std::snprintf(clash, clash_size, "%.*s", static_cast<int>(e.length), name);
             return false;
         }
-        if (!same)
-            ++*distinct;
     }
     return true;
+}
+
+// Settles what every copy of a path replaces, on an index index_consistent sorted and passed: the
+// first copy of a file replaces the leftover, each later one the copy before it; a folder is made
+// once. Returns how many new entries the bundle makes.
+std::uint64_t settle_copies(Index *index) {
+    std::uint64_t made = 0;
+    for (std::size_t i = 0; i < index->count;) {
+        const Entry first = index->entries[i];
+        std::uint64_t held = first.gives;
+        if (!first.there)
+            ++made;
+        for (; i < index->count && same_path(*index, first, index->entries[i]); ++i) {
+            Entry &e = index->entries[i];
+            if (!e.folder) {
+                e.gives = held;
+                held = e.takes;
+            } else if (first.there || held > 0) {
+                e.takes = 0;
+            } else {
+                held = e.takes;
+            }
+        }
+    }
+    return made;
+}
+
+// The most the directory grows by at any moment of the unpack, in bytes. The end alone would not
+// do: a file that grows may come before one that shrinks. Leaves the index in archive order.
+std::uint64_t peak_growth(Index *index) {
+    std::qsort(index->entries, index->count, sizeof(Entry), compare_arrival);
+    std::uint64_t taken = 0;
+    std::uint64_t given = 0;
+    std::uint64_t peak = 0;
+    for (std::size_t i = 0; i < index->count; ++i) {
+        given += index->entries[i].gives;
+        taken += index->entries[i].takes;
+        if (taken > given && taken - given > peak)
+            peak = taken - given;
+    }
+    return peak;
 }
 
 // What stands at a path already, when it may not stay in a bundle's way; null when it may.
@@ -156,8 +244,11 @@
 }
 
 // Checks what the directory already holds along path: nothing may be a link, a folder others can
-// write, or of the other kind than the bundle needs. 0, or -1 after a message.
-int check_leftovers(int dir_fd, const char *dir_path, const char *path, bool folder) {
+// write, or of the other kind than the bundle needs. Tells in *left what of it saves room on the
+// filesystem device. 0, or -1 after a message.
+int check_leftovers(int dir_fd, const char *dir_path, const char *path, bool folder, dev_t device,
+                    Leftover *left) {
+    *left = Leftover{};
     char part[kMemberNameSize];
     std::size_t length = std::strlen(path);
     FdHolder parent{-1};
@@ -182,6 +273,13 @@
                          dir_path, static_cast<int>(end), path, why);
             return -1;
         }
+        if (!last || folder) {
+            left->reused = end;
+        } else if (st.st_nlink == 1 && st.st_dev == device) {
+            // Only the last name of a file gives anything back, and only to its own filesystem.
+            left->reused = end;
+            left->bytes = static_cast<std::uint64_t>(st.st_blocks) * kStatBlock;
+        }
         if (last)
             return 0;
         parent = openat(at, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -239,6 +337,7 @@
     if (parent.fd < 0)
         return -1;
     // A new file, never the old one opened: a leftover hard link must not carry the data away.
+    // Gone before the new one is written, too: the room check counts on the space it gives back.
     if (unlinkat(parent.fd, leaf, 0) != 0 && errno != ENOENT)
         return -1;
     FdHolder file{
@@ -264,8 +363,9 @@
     return (bytes + 1023) / 1024;
 }
 
-// Room on the directory's filesystem for bytes of files and a number of entries, beyond the
-// reserve. 0, or -1 after a message giving both figures.
+// Room on the directory's filesystem for it to grow by bytes and by a number of entries, beyond
+// the reserve; what the bundle replaces is already taken off both. 0, or -1 after a message giving
+// both figures.
 int check_room(int dir_fd, const char *path, std::uint64_t bytes, std::uint64_t entries) {
     struct statvfs vfs {};
     if (fstatvfs(dir_fd, &vfs) != 0) {
@@ -309,7 +409,11 @@
     }
     struct statvfs vfs {};
     std::uint64_t block = fstatvfs(dir_fd, &vfs) == 0 && vfs.f_bsize != 0 ? vfs.f_bsize : 4096;
-    std::uint64_t bytes = 0;
+    struct stat st {};
+    if (fstat(dir_fd, &st) != 0) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
     Index index{};
     TarMember m;
     int got;
@@ -317,30 +421,26 @@
         if (m.kind == MemberKind::Skip)
             continue;
         bool folder = m.kind == MemberKind::Folder;
-        if (check_leftovers(dir_fd, path, m.path, folder) != 0)
-            return -1;
-        std::size_t length = std::strlen(m.path);
-        bool added = index_add(&index, m.path, length, folder);
-        for (std::size_t i = length; added && i-- > 0;)
-            if (m.path[i] == '/')
-                added = index_add(&index, m.path, i, true);
-        if (!added) {
+        Leftover left{};
+        if (check_leftovers(dir_fd, path, m.path, folder, st.st_dev, &left) != 0)
+            return -1;
+        if (!index_add_member(&index, m, left, block)) {
             std::fputs("The bundle has too many members\n", stderr);
             return -1;
         }
-        std::uint64_t blocks = (m.size + block - 1) / block;
-        bytes += blocks * block + (folder ? block : 0);
     }
     if (got < 0) {
         std::fprintf(stderr, "%s\n", reader.tar.error);
         return -1;
     }
-    std::uint64_t entries = 0;
     char clash[kMemberNameSize];
-    if (!index_consistent(&index, &entries, clash, sizeof clash)) {
+    if (!index_consistent(&index, clash, sizeof clash)) {
         std::fprintf(stderr, "Member is both a file and a folder: %s\n", clash);
         return -1;
     }
+    // In this order: the growth is summed from what the copies were settled to replace.
+    std::uint64_t entries = settle_copies(&index);
+    std::uint64_t bytes = peak_growth(&index);
     return check_room(dir_fd, path, bytes, entries);
 }
 
